The accessible interface for the read-only memo spells out the same steps several times. Each request that moves the caret or changes the selection repeats the handling of the memo's own cursor, measuring a character positions and measures a cursor twice in a row, and the queries for the previous and next line each have two separate calls that deliver the result. Please have each of these sequences written once, so that a later change to caret handling or line reporting cannot miss a copy. Screen readers must get the same answers, offsets and caret movements as today.

The first repetition is in the requests that act on the memo's own cursor. `removeSelection`, `setSelection`, `setCursorPosition` and `scrollToSubstring` each take `memo()->textCursor()`, modify the result and pass it to `setTextCursor()`. The last step is easy to forget, because `textCursor()` returns a copy and a modified copy has no effect until it is put back. The comment that explains this stands only in `removeSelection`, so a reader of the other three functions does not see the rule where it applies.

I want that sequence in one private member, `changeCursor`, which takes a callable, applies it to the copy and puts the copy back. Each request then says only what it does to the cursor: clear the selection, set an anchor and a caret, or set a position. The comment about the copy moves to the helper, where it covers every user. The helper can be a small member template, since the lambdas are called immediately and nothing has to be stored. For the same reason, capturing by reference is safe: the offsets outlive the call.

A narrower helper that takes an anchor and a caret offset would also be possible, with `removeSelection` expressed as setting the position to where the caret already is. I prefer not to do that. `clearSelection()` and `setPosition()` are different operations, and `setPosition()` probably also resets the column that Qt remembers for moving up and down. Passing the operation itself keeps the exact `QTextCursor` call that each request makes today, so I do not have to prove that two calls are equivalent.

`setSelection` is the request where order matters. With a start of 5 and an end of 2 in a ten-character text, the present lines put caret and anchor at 5 and then move only the caret to 2 with `KeepAnchor`. That selects characters 2 to 4 and leaves the caret at 2. The lambda makes the same two calls in the same order on the same kind of copy, so the result is again anchor 5 and caret 2. The comment about reversed ranges still describes those calls and stays beside them.

Clamping stays with the requests and does not move into `changeCursor`. `within` bounds an offset between 0 and `characterCount()`, and it applies to offsets, whereas the helper knows nothing about offsets. For example, `setCursorPosition(50)` on ten characters moves the caret to 10 now, and it still does so afterwards, because the lambda calls `within(position)`. The guard on `selectionIndex` also stays in front of the helper, so a request for a selection other than 0 returns without touching the cursor.

`scrollToSubstring` is a special case of this repetition. Its first three statements are the body of `setCursorPosition` with `startIndex` in place of `position`. It can therefore call `setCursorPosition(startIndex)` and then `ensureCursorVisible()`, as it does today. The comment above it, which says that the caret moves, the selection is dropped and the end index is ignored, remains true.

The second repetition is in `characterRect`. It creates a separate cursor, sets it to `offset`, asks for `cursorRect`, then sets it to `offset + 1` and asks again. A const helper, `caretRect`, can do this for one offset, and `characterRect` then reads as two measurements. Creating a cursor per measurement instead of moving one makes no difference to the answer, because `setPosition()` with its default mode does not depend on the earlier position. It costs one more short-lived cursor per character, which I accept for the simpler code.

`caretRect` must not go through `changeCursor`, although both deal with a `QTextCursor`. Measuring has to leave the user's caret alone, which is why the present code builds its cursor from `memo()->document()`. I keep that reason as a comment on the helper. The helper does no clamping, so its comment states that the offset must lie within the text. `characterRect` satisfies this: it returns early for a negative offset or one at or beyond `characterCount()`, so `offset + 1` is at most the count.

The third repetition is in the line queries. `textBeforeOffset` and `textAfterOffset` each have a conditional expression with a complete `lineText` call in both branches, and the two calls differ only in the line passed. I would choose the line first, in a local named `before` or `after`, and call `lineText` once. The literal `{0, 0}` then has to become `Line{0, 0}`, and the end case likewise `Line{count, count}`, because a bare braced list cannot be an operand of the conditional operator.

Take the text "one", a line break and "two", which has seven characters, shown without wrapping. For offset 5, the line starts at 4 and ends at 7. The query before it looks up the line around 3 and reports 0 to 4, while the query after it finds that 7 is not less than the count and reports the empty range 7 to 7. For offset 1, the start is 0, so the query before it reports 0 to 0. The new expressions keep the conditions `start > 0` and `end < count`, so these values come out the same.

The three lines that pass other boundaries to `QAccessibleTextInterface` also look alike in both queries, but I leave them. Each must name its own base function with a qualified call. A shared dispatcher built on member function pointers would call virtually and come back to our override, so it would need more machinery than it saves.

Nothing outside the class has to change. The About form only calls `installMemoAccessibleFactory()`, and the overridden signatures stay as they are. Tests should pin down the behaviour that the shared code now carries: a reversed selection of 5 to 2, a caret request beyond the end, clearing a selection without moving the caret, and the empty ranges before the first line and after the last. A check that `characterRect` leaves the caret and selection untouched is also worthwhile, because a mix-up of the two helpers would break exactly that.

@@ -67,29 +67,23 @@
     {
         if (selectionIndex != 0)
             return;
-        // textCursor() returns a copy: the change takes effect only when setTextCursor() puts it
-        // back.
-        QTextCursor cursor = memo()->textCursor();
-        cursor.clearSelection();
-        memo()->setTextCursor(cursor);
+        changeCursor([](QTextCursor &cursor) { cursor.clearSelection(); });
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex != 0)
             return;
-        QTextCursor cursor = memo()->textCursor();
-        // The first call moves caret and anchor together, the second only the caret, so a reversed
-        // range works: 5 to 2 selects characters 2 to 4 and leaves the caret at 2.
-        cursor.setPosition(within(startOffset));
-        cursor.setPosition(within(endOffset), QTextCursor::KeepAnchor);
-        memo()->setTextCursor(cursor);
+        changeCursor([&](QTextCursor &cursor) {
+            // The first call moves caret and anchor together, the second only the caret, so a
+            // reversed range works: 5 to 2 selects characters 2 to 4 and leaves the caret at 2.
+            cursor.setPosition(within(startOffset));
+            cursor.setPosition(within(endOffset), QTextCursor::KeepAnchor);
+        });
     }
     int cursorPosition() const override { return memo()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
-        QTextCursor cursor = memo()->textCursor();
-        cursor.setPosition(within(position));
-        memo()->setTextCursor(cursor);
+        changeCursor([&](QTextCursor &cursor) { cursor.setPosition(within(position)); });
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -121,9 +115,10 @@
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textBeforeOffset(
                 offset, boundary, startOffset, endOffset);
-        const Line line = lineAround(offset);
-        return line.start > 0 ? lineText(lineAround(line.start - 1), startOffset, endOffset)
-                              : lineText({0, 0}, startOffset, endOffset);
+        // Nothing stands before the first line, which gives an empty range at 0.
+        const int start = lineAround(offset).start;
+        const Line before = start > 0 ? lineAround(start - 1) : Line{0, 0};
+        return lineText(before, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
         int *endOffset) const override
@@ -131,12 +126,12 @@
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAfterOffset(
                 offset, boundary, startOffset, endOffset);
-        const Line line = lineAround(offset);
         // A line's end is the next line's first offset; on the last line it equals the count,
         // which gives an empty range there.
+        const int end = lineAround(offset).end;
         const int count = characterCount();
-        return line.end < count ? lineText(lineAround(line.end), startOffset, endOffset)
-                                : lineText({count, count}, startOffset, endOffset);
+        const Line after = end < count ? lineAround(end) : Line{count, count};
+        return lineText(after, startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override
@@ -144,12 +139,8 @@
         // Only characters have a place: the end of the text is none.
         if (offset < 0 || offset >= characterCount())
             return QRect();
-        // A separate cursor, so that measuring leaves the user's caret alone.
-        QTextCursor cursor(memo()->document());
-        cursor.setPosition(offset);
-        const QRect before = memo()->cursorRect(cursor);
-        cursor.setPosition(offset + 1);
-        const QRect after = memo()->cursorRect(cursor);
+        const QRect before = caretRect(offset);
+        const QRect after = caretRect(offset + 1);
         const QChar character = memo()->document()->characterAt(offset);
         // The width is the gap between two caret places: 40 and 47 on one line give 7. When the
         // character ends its line, the second place is on the next one, and the font's advance is
@@ -171,9 +162,7 @@
     // index is ignored.
     void scrollToSubstring(int startIndex, int) override
     {
-        QTextCursor cursor = memo()->textCursor();
-        cursor.setPosition(within(startIndex));
-        memo()->setTextCursor(cursor);
+        setCursorPosition(startIndex);
         memo()->ensureCursorVisible();
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -197,6 +186,25 @@
 
     QPlainTextEdit *memo() const { return static_cast<QPlainTextEdit *>(widget()); }
     int within(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Every change to the memo's own cursor goes through here. textCursor() returns a copy: the
+    // change takes effect only when setTextCursor() puts it back.
+    template <typename Change> void changeCursor(Change change)
+    {
+        QTextCursor cursor = memo()->textCursor();
+        change(cursor);
+        memo()->setTextCursor(cursor);
+    }
+
+    // Where a caret at the offset would stand, in the viewport's coordinates. The offset must lie
+    // within the text.
+    QRect caretRect(int offset) const
+    {
+        // A separate cursor, so that measuring leaves the user's caret alone.
+        QTextCursor cursor(memo()->document());
+        cursor.setPosition(offset);
+        return memo()->cursorRect(cursor);
+    }
 
     // The shown line that holds the offset; the line break that ends a paragraph belongs to the
     // paragraph's last line. The memo lays out a paragraph only when it is first drawn, and again
